Node moves are judged only by the order of nodes along their own row and column. Two moves that each keep that order can still push a corner of a grid cell across the cell's opposite side, so the cell crosses itself or turns inside out, and the program accepts it. A move should also be refused when a grid cell touching the node would no longer have a proper outline. Dented cells stay allowed, and so do moves along one axis that keep the order. Project files holding such moves are refused like other misplaced nodes.

node_keeps_its_place judges a node by three things: the X order with its neighbours in the same row, the Y order with its neighbours in the same column, and the absolute limit farthest_grid_coordinate. Each order test compares only one coordinate of two nodes that are joined by a grid line. Nothing in the function looks at the four corners of a grid cell together, and that is where the gap lies.

When moves run along one axis only, the order tests are enough. If the nodes of a cell move only in X, its lower two corners still share one Y and its upper two share another. With X order kept in both rows, the cell is a trapezoid, which cannot cross itself. The trouble starts when X moves and Y moves are combined on different corners of the same cell.

Take three grid lines each way with spans of 0.91 m, and the shortest span of 0.1 m that the function's comment uses, so least_gap is 100 mm. The node in row 0, column 1 stands at (910, 0), and I move it up by 800 to (910, 800). The node in row 1, column 0 stands at (0, 910), and I move it by +800 and -800 to (800, 110). The other two corners of that cell stay at (0, 0) and (910, 910).

The present lines accept both nodes. For the first one, X runs 0, 910, 1820 along its row, and in its column 800 + 100 is at most 910. For the second one, 800 + 100 is at most 910 along its row, and in its column 0 + 100 is at most 110 while the next node is at 1820. Every clause holds, and the coordinates are small, so both calls should return true. Yet the lower side of the cell, from (0, 0) to (910, 800), passes X = 800 at a height of about 703, far above the upper-left corner at 110. The corner has crossed the opposite side.

Such a cell has no usable inside. Whatever takes floor areas or load strips from node positions would probably get a wrong or negative figure from it, and nothing at that point would tell the designer why. The right moment to stop it is when the move is judged, because this function already answers whether a node may stand where it has been put.

A quadrilateral has a proper outline, running anticlockwise, exactly when at least one of its diagonals splits it into two triangles that both run anticlockwise. If both triangles have positive area, the other two corners lie on opposite sides of that diagonal and the outline cannot cross. I therefore compute the signed area of a triangle from three points and test the two possible splits. This is shorter than intersecting opposite sides and then checking the orientation separately.

The signed area of the whole cell would be simpler still, but it is too weak. A cell shaped like a bow tie can have a positive net area when one of its loops is larger than the other. Demanding a convex cell would be too strict, since it would refuse a dent that a single ordinary move can make, and such moves are accepted now. Testing both diagonals sits between these two.

For the example above, I write the corners in order as a, b, c, d from the lower left. The diagonal a-c gives doubled areas of 100100 and -627900, and the diagonal b-d gives -539900 and 12100. Neither split has two positive values, so the cell is refused. The answer is the same from whichever of its four corners the question is asked, because each of them has this cell among its surrounding ones.

A single large move should stay allowed. With everything else unmoved, moving the node at (910, 910) by -800 in both directions puts it at (110, 110). The lower-left cell is now dented, but its a-c diagonal gives 100100 and 100100, so it passes. The other three cells around the node only grow or lean, and they pass as well. The comment's statement that a node between unmoved neighbours may move by up to 810 either way therefore remains true.

Only cells that lie wholly inside the defined grid lines should count. A node on the edge has fewer than four of them, and a node outside the defined lines has none, so for such a node the existing order and limit tests alone decide. The loops over the cells start no lower than index 0 and stop where the next line would no longer be a defined one, so they read no node beyond the ones the grid defines. I compare areas strictly with 0, so a corner lying exactly on a non-adjacent side is refused too.

The moved position of a node is now needed in both coordinates and for nodes in neighbouring rows and columns. The two lambdas x_of and y_of each work out half of it from the span table and the stored move. I give the file one helper for the moved position and let both lambdas use it, so that the order tests and the cell tests cannot disagree about where a node stands. The sums are the same as before, so the order results do not change.

The helper adds up the spans afresh for each corner, and up to four cells with four corners each are looked at. That is at most about a hundred additions per coordinate, so I see no need to store positions anywhere. The cell test also runs only after the order test has passed, which keeps the common refusals as cheap as they are.

The signature stays as it is, so callers need no change, but they do get a stricter answer. The project file reader refuses the value when this function returns false, so a file that stores a crossed cell is no longer accepted. That is consistent with how it treats nodes out of order. It probably stores all the moves before judging the nodes, since the order test already depends on the neighbours' moves, but this is worth confirming.

A test should set the three-line grid, store the two moves of the example and expect false for all four corners of the crossed cell, and true for the node in row 2, column 2, which does not touch it. It should also expect true when only one of the two moves is stored, for the dented cell made by the single move of -800 in both directions, and for X-only moves that keep their order. One more case should place a node outside the defined lines, to pin down that no cell is looked up for it.

@@ -269,23 +269,66 @@
     return position;
 }
 
+// Where a node stands in plan once its move is applied, mm.
+struct moved_node_point {
+    double x;
+    double y;
+};
+
+// The node of row y and column x (both from 0), with the move stored in storey 0.
+moved_node_point moved_node_at(int y, int x) {
+    const building_shape_area& shape = vkcom.building_shape;
+    const node_record& node = vkcom.htbl[0][y][x];
+    return {grid_position(shape.span_lengths_x, x) + node.node_move_x,
+            grid_position(shape.span_lengths_y, y) + node.node_move_y};
+}
+
+// Twice the area of the triangle a, b, c in mm2: positive when its corners run anticlockwise,
+// negative when they run clockwise and 0 when they lie on one line.
+double doubled_signed_area(const moved_node_point& a, const moved_node_point& b,
+                           const moved_node_point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the cell with its lower left node in row y and column x still has a proper outline: one
+// that neither crosses or touches itself nor runs the wrong way round.
+bool cell_stays_whole(int y, int x) {
+    const moved_node_point a = moved_node_at(y, x);
+    const moved_node_point b = moved_node_at(y, x + 1);
+    const moved_node_point c = moved_node_at(y + 1, x + 1);
+    const moved_node_point d = moved_node_at(y + 1, x);
+    // A four-sided outline is proper exactly when one of its diagonals parts it into two
+    // anticlockwise triangles. A dented cell has only one such diagonal, so both are tried.
+    const bool parted_by_ac =
+        doubled_signed_area(a, b, c) > 0 && doubled_signed_area(a, c, d) > 0;
+    const bool parted_by_bd =
+        doubled_signed_area(a, b, d) > 0 && doubled_signed_area(b, c, d) > 0;
+    return parted_by_ac || parted_by_bd;
+}
+
+// Looks at the cells that have node (y, x) as a corner, at most four. Cells reaching past the
+// last defined line are left out, so a node outside the defined grid has none to judge.
+bool cells_around_stay_whole(int y, int x, int rows, int columns) {
+    for (int row = std::max(y - 1, 0); row <= y && row + 1 < rows; ++row)
+        for (int column = std::max(x - 1, 0); column <= x && column + 1 < columns; ++column)
+            if (!cell_stays_whole(row, column)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Judges the move already stored in storey 0, so a new move has to be written there before the
-// call. X order is checked along the node's row and Y order along its column. For example, with
-// spans of 0.91 m and a shortest span of 0.1 m, the node at 910 between unmoved neighbours at 0
-// and 1820 may move by up to 810 either way.
+// call. X order is checked along the node's row and Y order along its column; after that each
+// grid cell with the node as a corner must still have a proper outline. For example, with spans
+// of 0.91 m and a shortest span of 0.1 m, the node at 910 between unmoved neighbours at 0 and
+// 1820 may move by up to 810 either way. But once the node at (910, 0) stands at (910, 800), the
+// node at (0, 910) may not go to (800, 110): it would cross the lower side of their common cell,
+// although every row and column is still in order.
 bool node_keeps_its_place(int y, int x) {
-    const building_shape_area& shape = vkcom.building_shape;
-    const node_row* nodes = vkcom.htbl[0];
     const int columns = defined_grid_lines(0);
     const int rows = defined_grid_lines(1);
-    auto x_of = [&](int column) {
-        return grid_position(shape.span_lengths_x, column) + nodes[y][column].node_move_x;
-    };
-    auto y_of = [&](int row) {
-        return grid_position(shape.span_lengths_y, row) + nodes[row][x].node_move_y;
-    };
+    auto x_of = [&](int column) { return moved_node_at(y, column).x; };
+    auto y_of = [&](int row) { return moved_node_at(row, x).y; };
     // Neighbours closer than the shortest span would meet in a member of no length.
     const double least_gap = shortest_span * 1000.0;
     // The bounds tests come first in each clause, so no neighbour before index 0 or past the last
@@ -295,9 +338,12 @@
                           (x + 1 >= columns || x_of(x) + least_gap <= x_of(x + 1)) &&
                           (y == 0 || y >= rows || y_of(y - 1) + least_gap <= y_of(y)) &&
                           (y + 1 >= rows || y_of(y) + least_gap <= y_of(y + 1));
+    // Order along the lines compares one coordinate at a time, so X moves and Y moves on different
+    // corners can together turn a cell over without breaking it.
+    if (!in_order || !cells_around_stay_whole(y, x, rows, columns)) return false;
     // Absolute values are compared because a negative move can carry a node below 0. This limit
     // also applies to nodes outside the defined grid.
-    return in_order && std::fabs(x_of(x)) <= farthest_grid_coordinate &&
+    return std::fabs(x_of(x)) <= farthest_grid_coordinate &&
            std::fabs(y_of(y)) <= farthest_grid_coordinate;
 }
 
